The small mmCIF twin in the structure format tests repeats its author chain, residue numbers and atom names in the label columns, and its helix carries author items only. A reader that took its atoms from the label columns would still pass that comparison. The reader promises that author values win, and that label values stand in for atoms and helices when a file has no author columns. Please have the tests pin both promises against the PDB twin, and pin that a chain known only by its label cannot be chosen with --chain.

The mmCIF twin exists to show that the same small chain read from both formats gives the same protein. At present twinCif writes each atom's residue number twice, once under label_seq_id and once under auth_seq_id, from the same a.seqNum. The chain is the letter A in both places, and the atom name is a.name in both places, the second time in quotes. Its own comment admits that this twin cannot tell the two numberings apart.

That matters because the two sets of columns mean different things in real mmCIF files. The label columns number each polymer from 1, while the author columns carry what the PDB file shows. MmcifReader.h states the rule: author chain IDs, residue numbers and atom names are used, and the label ones stand in where the author columns are absent. The small twin tests neither half of that sentence.

The helix has a different gap. Its _struct_conf items are beg_auth_asym_id, beg_auth_seq_id and the two matching end items, with no label item beside them. So the twin never shows the reader a helix with two competing numberings, and never one that has label items alone. The header promises the stand-in for the helix table as well as for the atoms, so both tables have to vary together.

A concrete row shows the problem. Take atom N of ALA 1 at the origin, with serial 1. The present format string gives ATOM 1 N N . ALA A 1 ? 0.000 0.000 0.000 1.00 10.00 1 A "N" 1. A reader that took label_asym_id, label_seq_id and label_atom_id would get A, 1 and N, and a reader that took the author columns would get A, 1 and N too. No comparison with the PDB twin can separate them.

I let twinCif take a parameter that says what the two sets of columns hold. CifColumns::Alike keeps today's case, with equal values in both. CifColumns::LabelsApart gives the labels a different chain, different residue numbers and different atom names. CifColumns::LabelsOnly leaves out the auth_* columns and puts the PDB twin's values in the label columns. One writer with three variants is better than three writers, because the atoms and their order then cannot drift apart between the variants.

For LabelsApart the label chain is Z, the label numbers are 100 higher, and the label atom names start with an extra L. The same N atom becomes ATOM 1 N LN . ALA Z 101 ? 0.000 0.000 0.000 1.00 10.00 1 1 A "N". A reader that picks a label value by mistake now gives chain Z, residue 101 or an atom called LN. Each of these shows up in the text from describe, since that text prints the chain, the number and the name.

For LabelsOnly the row ends after the model number: ATOM 1 N N . ALA A 1 ? 0.000 0.000 0.000 1.00 10.00 1. I move pdbx_PDB_model_num in front of the three author columns, so that the author part is a plain suffix of both the column names and the row. CIF columns are found by name, so the new order should make no difference to the reader. It also means that one condition for the names and one for the values keep the two in step.

The helix ends are written in a small loop over beg and end, with residues 1 and 5. The label items are always there, and the author items are added unless the variant has none. In LabelsApart the helix therefore runs from Z 101 to Z 105 by its labels and from A 1 to A 5 by its author items. The Alike case gains label items for the helix, but they hold the same values, so what it expects stays the same.

The insertion code needs some care. The column is called pdbx_PDB_ins_code, so it is not an auth_* column by name, but the code belongs to the author numbering: it separates residues that share an author number. The header does not say what happens to it when labels stand in. I therefore write '?' for it in LabelsOnly and do not make the test depend on an unstated rule. On the PDB side the new test clears the code of the fourth residue before comparing, by copying the blank code of the first.

The PDB side is now needed in three tests, so I move reading it into a small struct, PdbTwin, which keeps the protein and its RecordingSink. This follows the way StructureRun does its work in its constructor. The path that gives the pdbID becomes the constant kTwinIdName, because describe prints the pdbID first and both readers must get the same path. The existing test binds fromPdb and pdbSink as references, so its remaining checks can stay as they are.

The LabelsApart test compares describe of both proteins, and also the progress and warning text. It checks that read.chains holds A alone and that the rows have secondary structure in A and none in Z. The check on Z matters because hasSecondaryStructureIn looks at startChain, so a helix row taken from the label items would be caught even before it is matched to residues.

The same text also goes through a whole run with --chain Z. The header says that a chain without amino-acid ATOM rows is refused by chainNotFound, and that the chains listed are author IDs. So the run must end with status 1, print "Error: chain Z not found; chains in the file: A", and leave no report. This is what a user would meet after copying a label chain from a viewer. I do not run the twin successfully through the whole program, because such a short chain may well meet rules about short helices that have nothing to do with columns.

In the LabelsOnly test I compare the protein, the chain list and the presence of a helix row, but not the warning text. Whether the reader says anything when it falls back to the labels is not stated in its header, so that would still have to be checked before a test could fix it. The behaviour that is promised, namely that atoms and helices come out as from the PDB twin, is fully covered by describe and the row check.

I considered adding an archive file whose author and label numbers differ. Such a file would be more realistic, but it would need new data, and a failure in it would be harder to read than one differing line in describe. I also leave strands out of the twin, since describe does not print sheets. Finally, the comment on TwinAtom::name has to say which column holds it, because the label column now differs in one variant, and the file's opening comment should mention the two kinds of columns.

@@ -1,6 +1,8 @@
 // True structures in the forms the archive serves them: mmCIF, gzipped PDB
 // and mmCIF files give the same run as the plain PDB file; --chain picks a
-// chain in both formats; --ss takes helices and strands from mkdssp.
+// chain in both formats; the author columns of an mmCIF file win over its
+// label columns, which stand in where a file has no author columns; --ss
+// takes helices and strands from mkdssp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,7 +166,7 @@
 // an insertion code that ends the chain.
 struct TwinAtom {
     const char* group;
-    const char* name; // as mmCIF gives it
+    const char* name; // as mmCIF gives it, in auth_atom_id where the file has that column
     const char* element;
     // A blank means there is none. twinPdb prints the blank in its column, but in an mmCIF row it
     // would make a value disappear and shift those after it, so twinCif writes '.' here and '?'
@@ -210,30 +212,52 @@
     return text + "END\n";
 }
 
-std::string twinCif()
-{
+// What the author columns (auth_*) and the label columns (label_*) of the mmCIF twin hold.
+enum class CifColumns {
+    Alike,       // both are there, with the same values
+    LabelsApart, // both are there, but the labels give another chain, other residue numbers and atom names
+    LabelsOnly,  // no author columns; the labels hold the values of the PDB twin
+};
+
+std::string twinCif(CifColumns columns)
+{
+    const bool author = columns != CifColumns::LabelsOnly;
+    const bool apart = columns == CifColumns::LabelsApart;
+    const std::string labelChain = apart ? "Z" : "A";
+    const int labelShift = apart ? 100 : 0;
     // The helix is given as single items and the atoms as a loop, so the reader meets both forms.
-    // The 18 _atom_site names fix the order of the values in each row below; a name added here
-    // needs a value at the same place there.
     std::string text = "data_twin\n_struct_conf.conf_type_id HELX_P\n_struct_conf.id HELX_P1\n"
-                       "_struct_conf.pdbx_PDB_helix_id 1\n_struct_conf.beg_auth_asym_id A\n"
-                       "_struct_conf.beg_auth_seq_id 1\n_struct_conf.end_auth_asym_id A\n"
-                       "_struct_conf.end_auth_seq_id 5\n_struct_conf.pdbx_PDB_helix_class 1\n"
-                       "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
-                       "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
-                       "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.pdbx_PDB_ins_code\n"
-                       "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n"
-                       "_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n"
-                       "_atom_site.auth_atom_id\n_atom_site.pdbx_PDB_model_num\n";
+                       "_struct_conf.pdbx_PDB_helix_id 1\n_struct_conf.pdbx_PDB_helix_class 1\n";
+    for (const auto& [end, seqNum] : std::vector<std::pair<std::string, int>>{{"beg", 1}, {"end", 5}}) {
+        const std::string item = "_struct_conf." + end;
+        text += item + "_label_asym_id " + labelChain + "\n";
+        text += item + "_label_seq_id " + std::to_string(seqNum + labelShift) + "\n";
+        if (author)
+            text += item + "_auth_asym_id A\n" + item + "_auth_seq_id " + std::to_string(seqNum) + "\n";
+    }
+    // The _atom_site names fix the order of the values in each row below; a name added here needs a
+    // value at the same place there. The author columns come last, so that they can be left out.
+    text += "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+            "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+            "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.pdbx_PDB_ins_code\n"
+            "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n"
+            "_atom_site.B_iso_or_equiv\n_atom_site.pdbx_PDB_model_num\n";
+    if (author)
+        text += "_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n";
     int serial = 1;
     for (const TwinAtom& a : kTwinAtoms) {
         char line[160];
-        // The last name is in quotes, which the reader has to strip, and the author numbering
-        // repeats the label numbering, so this twin cannot tell the two apart.
-        std::snprintf(line, sizeof line, "%s %d %s %s %c %s A %d %c %.3f %.3f %.3f 1.00 10.00 %d A \"%s\" 1\n",
-                      a.group, serial++, a.element, a.name, a.altLoc == ' ' ? '.' : a.altLoc, a.resName, a.seqNum,
-                      a.iCode == ' ' ? '?' : a.iCode, a.x, a.y, a.z, a.seqNum, a.name);
+        const std::string labelName = (apart ? "L" : "") + std::string(a.name);
+        // An insertion code belongs to the author numbering, so it goes with the author columns.
+        std::snprintf(line, sizeof line, "%s %d %s %s %c %s %s %d %c %.3f %.3f %.3f 1.00 10.00 1", a.group,
+                      serial++, a.element, labelName.c_str(), a.altLoc == ' ' ? '.' : a.altLoc, a.resName,
+                      labelChain.c_str(), a.seqNum + labelShift, author && a.iCode != ' ' ? a.iCode : '?', a.x, a.y,
+                      a.z);
         text += line;
+        // The author's atom name is in quotes, which the reader has to strip.
+        if (author)
+            text += " " + std::to_string(a.seqNum) + " A \"" + a.name + "\"";
+        text += "\n";
     }
     return text;
 }
@@ -258,20 +282,34 @@
     return s.str();
 }
 
+// Both readers get this path, since describe starts with the pdbID, which would otherwise be free
+// to differ.
+const char* const kTwinIdName = "/x/1abc.pdb";
+
+// The PDB twin as read, with the messages of the reading: what each mmCIF twin is compared with.
+struct PdbTwin {
+    Protein protein;
+    RecordingSink sink;
+
+    PdbTwin()
+    {
+        std::istringstream text(twinPdb());
+        protein.readPdb(text, "twin.pdb", kTwinIdName, "", sink);
+    }
+};
+
 } // namespace
 
 TEST(StructureFormats, AlternateLocationsAndInsertionCodesAsInThePdbTwin)
 {
-    std::istringstream pdbText(twinPdb());
-    Protein fromPdb;
-    RecordingSink pdbSink;
-    fromPdb.readPdb(pdbText, "twin.pdb", "/x/1abc.pdb", "", pdbSink);
+    const PdbTwin pdb;
+    const Protein& fromPdb = pdb.protein;
+    const RecordingSink& pdbSink = pdb.sink;
 
     Protein fromCif;
     RecordingSink cifSink;
-    // Gets the same path as readPdb above, since describe starts with the pdbID, which would
-    // otherwise be free to differ.
-    const MmcifRead read = readMmcif(twinCif(), fromCif, "twin.cif", "/x/1abc.pdb", ChainSelection(), cifSink);
+    const MmcifRead read =
+        readMmcif(twinCif(CifColumns::Alike), fromCif, "twin.cif", kTwinIdName, ChainSelection(), cifSink);
     EXPECT_EQ(read.chains, std::vector<std::string>{"A"});
     EXPECT_TRUE(read.rows.hasSecondaryStructureIn({"A"}));
 
@@ -290,6 +328,45 @@
     // conformer listed next in the table.
     EXPECT_EQ(fromPdb.AAs[0].atoms[1].name, " CA ");
     EXPECT_EQ(fromPdb.AAs[0].atoms[1].altLoc, 'A');
+}
+
+TEST(StructureFormats, AuthorColumnsWinOverLabelColumns)
+{
+    const PdbTwin pdb;
+    const std::string cif = twinCif(CifColumns::LabelsApart);
+    Protein fromCif;
+    RecordingSink cifSink;
+    const MmcifRead read = readMmcif(cif, fromCif, "twin.cif", kTwinIdName, ChainSelection(), cifSink);
+    EXPECT_EQ(read.chains, std::vector<std::string>{"A"});
+    EXPECT_TRUE(read.rows.hasSecondaryStructureIn({"A"}));
+    EXPECT_FALSE(read.rows.hasSecondaryStructureIn({"Z"}));
+    // A label value taken by mistake would show here as chain Z, a number above 100 or a name with
+    // a leading L.
+    EXPECT_EQ(describe(fromCif), describe(pdb.protein));
+    EXPECT_EQ(cifSink.progressText, pdb.sink.progressText);
+    EXPECT_EQ(cifSink.warningText, pdb.sink.warningText);
+
+    // The label of the chain is no name to choose it by.
+    const StructureRun byLabel({{"xtwin.cif", cif}}, "xtwin", {"--chain", "Z"});
+    EXPECT_EQ(byLabel.result.status, 1);
+    EXPECT_TRUE(hasLine(byLabel.result.err, "Error: chain Z not found; chains in the file: A")) << byLabel.result.err;
+    EXPECT_FALSE(exists(byLabel.tmp.path("report.csv")));
+}
+
+TEST(StructureFormats, LabelColumnsStandInForAbsentAuthorColumns)
+{
+    PdbTwin pdb;
+    // This mmCIF twin has no insertion codes, so the last residue is plain 6 instead of 6A.
+    ASSERT_EQ(pdb.protein.AAs.size(), 4u);
+    pdb.protein.AAs[3].iCode = pdb.protein.AAs[0].iCode;
+
+    Protein fromCif;
+    RecordingSink cifSink;
+    const MmcifRead read =
+        readMmcif(twinCif(CifColumns::LabelsOnly), fromCif, "twin.cif", kTwinIdName, ChainSelection(), cifSink);
+    EXPECT_EQ(read.chains, std::vector<std::string>{"A"});
+    EXPECT_TRUE(read.rows.hasSecondaryStructureIn({"A"}));
+    EXPECT_EQ(describe(fromCif), describe(pdb.protein));
 }
 
 TEST(StructureFormats, AtomNamesPaddedAsInPdbFiles)
